When a picture cannot be encoded as PNG, the caller gets only "cannot encode a PNG", while libpng prints its reasons to stderr, detached from the exception. A zero-width picture, for example, fails without its exception mentioning the width. The exception should keep that opening and add whatever libpng said, warnings included, and libpng should no longer print anything itself, even when encoding succeeds. Running out of memory while the encoded output is collected should also reach the caller as the original exception, without unwinding through libpng. Pictures that encode today must give the same bytes.

Png creates its write struct with three null pointers after the version string, so libpng falls back on its default error and warning handlers. Those handlers print to stderr, and the error handler then jumps back to the setjmp. By the time that branch runs, the message text is gone, and all that Png can throw is a runtime_error with the fixed text "cannot encode a PNG".

A concrete case is RgbPicture(0, 32). The width reaches png_set_IHDR as 0, libpng warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today both sentences go to stderr with libpng's own prefixes, and the exception says "cannot encode a PNG". With the new code the exception says "cannot encode a PNG: Image width is zero in IHDR; Invalid IHDR data", and stderr gets nothing from libpng.

That example also settles why I collect warnings as well as the error. The error alone says only that the header is invalid, while the useful part, the width, arrives as a warning just before it. If I replaced only the error handler, the exception would be hardly better than now, and the interesting sentence would still land on stderr.

The second weakness is in the write callback. It calls insert on a std::vector, which can throw std::bad_alloc, and the callback is called from libpng's C code. An exception that unwinds through C frames is not something I can rely on: it depends on how the library was built. Even where it works, it passes the setjmp branch by, so png_destroy_write_struct is not called and the png and info structs leak.

So AppendPngBytes catches whatever insert throws, keeps it as a std::exception_ptr, and only then calls png_error. The order matters: png_error ends in a longjmp, and jumping out of an active catch handler would skip its cleanup. I therefore return from inside the try on success and let control fall out of the handler before raising the libpng error. Png later rethrows the stored exception, so a caller sees std::bad_alloc itself and not a runtime_error about PNG.

The callbacks need one shared place for their results, which is PngOutput: the bytes, the collected problems and the stored exception. The same pointer serves as libpng's error pointer and as its io pointer. Appending to the problems string can itself run out of memory, so AddProblem swallows that exception. The failure is still thrown in that case, only with less detail in its text.

I split the libpng work into EncodePng, which returns a bool, and leave ownership and throwing to Png. The reason is setjmp: a non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between. If PngOutput were a local of that same function, reading its problems in the error branch would depend on exactly such an object. Owned by the caller and passed by reference, it is safe to read after EncodePng returns false.

The split also keeps objects with destructors out of the function that libpng jumps back into. EncodePng holds the png and info pointers and destroys both structs on the failure path and on the success path. OnPngError records the message and calls png_longjmp, which a custom error handler must do because it is not allowed to return to libpng.

Another way would be to throw a C++ exception straight from the error handler and drop setjmp altogether. That looks shorter, but it has the same flaw as the present write callback, since the exception would have to cross libpng's frames. Writing the messages to a log would not help either, because the point is that the text travels with the failure to whoever catches it.

Failures before the setjmp need care too. If png_create_write_struct returns null, for instance over a library version mismatch, its warning already goes to the new handler, because the handlers are passed to that very call. If png_create_info_struct returns null, libpng probably says nothing, so problems is empty. In that case Png throws exactly "cannot encode a PNG", with no dangling colon.

On success the encoded bytes stay as they are: the calls with the picture's data are the same, and the callback still appends each piece in order. One difference deserves mention: a warning from an encode that succeeds is now dropped instead of printed. For plain 8-bit RGB I expect none. The callers, such as the icon painter and the screen views, pass the result of Png directly to WriteFile, so the unchanged signature and return value are all they need.

A test should encode RgbPicture(0, 32), catch std::runtime_error, and check that the text starts with "cannot encode a PNG: " and contains "width". Matching libpng's full wording would tie the test to a library version. A second check should encode a small valid picture, decode it and compare the pixels. The out-of-memory path is hard to force without a replaced allocator, so I would leave that one to review.

@@ -2,17 +2,64 @@
  * Encodes sounds as 16-bit PCM RIFF WAVE bytes and RGB pictures as PNG bytes, both built in memory
  * and returned to the caller. Wav writes its chunks in order through a byte Writer and patches the
  * RIFF size once the total length is known. Png drives libpng with a write callback that appends
- * to a byte vector, so no file is opened here.
+ * to a byte vector, so no file is opened here. What libpng says about a picture it cannot encode
+ * goes into the exception and not to stderr.
  */
 #include "tools/assets/file_writers.h"
 
 #include <png.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "maze/byte_writer.h"
 
 namespace assets {
+
+namespace {
+
+// What libpng's callbacks fill in while a picture is encoded. They are called from C code, so no
+// exception may leave them.
+struct PngOutput {
+    Bytes bytes;
+    std::string problems;       // libpng's warnings and error, in the order they came
+    std::exception_ptr thrown;  // what appending to bytes threw, if it did
+
+    void AddProblem(const char* problem) noexcept {
+        try {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        } catch (...) {
+            // Out of memory: the failure is still thrown, only with less detail.
+        }
+    }
+};
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngOutput*>(png_get_error_ptr(png))->AddProblem(message);
+}
+
+// libpng does not allow its error handler to return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<PngOutput*>(png_get_error_ptr(png))->AddProblem(message);
+    png_longjmp(png, 1);
+}
+
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        output->thrown = std::current_exception();
+    }
+    // Raised only after the handler has ended, since the longjmp would skip its cleanup.
+    png_error(png, "cannot store the encoded bytes");
+}
+
+}  // namespace
 
 Bytes Wav(const Sound& sound) {
     Writer out;
@@ -71,25 +118,22 @@
 
 static_assert(sizeof(Rgb) == 3, "PNG rows are written straight from the pixels");
 
-Bytes Png(const RgbPicture& picture) {
-    Bytes bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Returns false when the picture cannot be encoded; output then tells why. The output belongs to
+// the caller because a local changed after the setjmp could not be relied on after a longjmp.
+bool EncodePng(const RgbPicture& picture, PngOutput& output) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp back to this setjmp; the same branch covers a failed
-    // create, destroying what exists before throwing.
+    // OnPngError comes back to this setjmp by longjmp; the same branch covers a failed create,
+    // destroying what exists before returning.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode a PNG");
+        return false;
     }
-    // The callback finds the vector again through the io pointer and appends each piece of encoded
-    // output to it.
-    png_set_write_fn(
-        png, &bytes,
-        [](png_structp p, png_bytep data, png_size_t length) {
-            auto* out = static_cast<Bytes*>(png_get_io_ptr(p));
-            out->insert(out->end(), data, data + length);
-        },
-        nullptr);
+    // The callback finds the output again through the io pointer and appends each piece of encoded
+    // data to its bytes.
+    png_set_write_fn(png, &output, AppendPngBytes, nullptr);
     // Eight bits per channel in RGB makes each row width*3 bytes, the layout the static_assert
     // ties to Rgb.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
@@ -100,7 +144,21 @@
                       reinterpret_cast<png_const_bytep>(&picture.pixels[static_cast<std::size_t>(y) * picture.width]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+Bytes Png(const RgbPicture& picture) {
+    PngOutput output;
+    if (!EncodePng(picture, output)) {
+        // What the write callback caught goes on to the caller unchanged.
+        if (output.thrown) std::rethrow_exception(output.thrown);
+        std::string message = "cannot encode a PNG";
+        if (!output.problems.empty()) message += ": " + output.problems;
+        throw std::runtime_error(message);
+    }
+    return std::move(output.bytes);
 }
 
 }  // namespace assets
